DestroyCursor and DestroyIcon only report whether a handle is known. A cursor or icon loaded from resources keeps its record, and the cursor pictures that have been decoded stay in memory, until the whole cursor state is reset. A destroyed handle also goes on working, so using one by mistake goes unnoticed. Destroying a resource handle should really release it: afterwards it is unknown, and destroying it again returns FALSE. A cursor destroyed while it is the current one must keep its picture until another cursor is set. System cursors and icons must behave as they do today.

DestroyCursor and DestroyIcon are the same expression today: they call DescribeIcon and return TRUE when the kind is not IconKind::None. Nothing is given back. CursorState::loaded is a vector whose own comment says that entries stay until ResetCursors, and LoadFromResource appends to it on each successful call. The images map beside it holds the cursor pictures by image id, and neither destroy call touches it.

The effect is a slow accumulation. The city map loads its own cursor with LoadCursor and later calls DestroyCursor on it, so a program that opens and closes that view repeatedly leaves one more dead record behind each time. A record is small, but a decoded picture holds a whole vector of pixels, and it stays even when no part of the program wants that cursor any more. The second effect is that a destroyed handle still describes itself as a live one, which hides mistakes in the calling code.

The vector is the obstacle to releasing anything. A handle is its position plus 0x41, so erasing an element would shift every later handle. I could leave holes and fill them on later loads, but then a number that was destroyed would soon mean something else. The header's WindowClass record stores an icon and a cursor handle, and a stale one there would silently turn into a different picture. I prefer a stale handle to be unknown for good.

So loaded becomes a std::map keyed by the handle's index, with a nextIndex counter that starts at kSystemHandles + 1 and only grows. The first resource handle is still 0x41, because kSystemHandles is 0x40. Memory now follows the number of live handles instead of the number of loads, and the counter is pointer-sized, so running out of numbers is not a practical concern.

This also keeps the numbering that callers get now. Suppose the same cursor is loaded twice, the first handle is destroyed, and the cursor is loaded again. Today the vector grows to one, two and then three entries, which gives 0x41, 0x42 and 0x43, and DescribeIcon on 0x41 still returns a ResourceCursor at the end. With the counter the three loads also give 0x41, 0x42 and 0x43, but 0x41 has no record after the destroy, so DescribeIcon returns an empty IconInfo for it.

The delicate case is destroying the cursor that is current. DestroyCursor does not change what is current now, and a window that is closing may well destroy its cursor before anyone has set another. If the record vanished at once, the next ShowPointer would find an unknown handle and would probably show the arrow. That would be a visible change in the middle of an operation that should only concern memory.

I therefore let the record outlive the call in that one case. LoadedIcon carries the IconInfo and a destroyed flag; DestroyLoaded sets the flag when the handle equals current and returns TRUE. SetCursor checks the handle that it replaces and releases it if it carries the flag. Since only the current cursor can be flagged, and it is released as soon as a different one takes its place, there is at most one such record at any time. That makes a general queue of pending releases unnecessary.

The order inside SetCursor matters. The release has to come after ShowPointer, so that the backend has already been given the new pointer when the old picture is dropped. It must also happen when there is no backend yet, so the check stands apart from the HaveBackend condition. When SetCursor is called with the cursor that is already current, nothing leaves, and a flagged record has to survive; the cursor != old test covers that.

The pictures need a little more care than the records, because images is keyed by image id and not by handle. Two loads of one cursor are two handles for the same picture. Dropping the picture with the first of them would only force it to be decoded again while the other handle is in use. ReleaseLoaded therefore erases the record first and then asks ImageInUse whether another ResourceCursor record still names that id. Icons are skipped in that check, since RT_ICON and RT_CURSOR ids are separate and an icon with the same number says nothing about a cursor's picture.

A scan over the live records is enough for ImageInUse. A reference count in the images map would have to be kept right from the load, the first showing and the release, for a table that probably holds a handful of entries. An unreadable picture is stored as nullopt so that it is not tried at each change of pointer. That still holds while a cursor names it, but after the last such cursor goes, a fresh load tries once more, so the comment has to say so.

System handles keep their answer. They have no record in loaded, so DestroyLoaded falls back to the same DescribeIcon test as today. Destroying the wait cursor, handle 3, returns TRUE and leaves it usable, and a null or unknown handle returns FALSE. DestroyCursor and DestroyIcon can share this function because HCURSOR and HICON are the same type here, and each of them accepts the other's handles already.

Callers can notice three things. A second destroy of a resource handle returns FALSE where it returns TRUE now, including while the first one is waiting for SetCursor. A released handle no longer describes a picture, so drawing it or setting it as the cursor no longer finds one. And SetCursor can return a handle that it has just released, when the caller had destroyed that cursor while it was current. The screen printing code keeps the returned handle, presumably to restore it afterwards; in that rare sequence it would restore an unknown handle, which is the honest result for a cursor that its owner has destroyed.

ResetCursors needs no new code, because assigning a fresh CursorState clears the map and puts nextIndex back to its start. It is the one place where numbers repeat, so its comment should say that plainly. The descriptions of the loaded table, of LoadFromResource and of DescribeIcon also speak of appended entries or of a last entry, and they have to change with the container.

A test should load a resource cursor, destroy it, and expect DescribeIcon to give IconKind::None and a second DestroyCursor to give FALSE. It should check that a later load does not get the old number. Another should set a resource cursor, destroy it, and expect the headless script to report its image still after a further ShowPointer, then set the arrow and expect the handle to be unknown. A last one should load one cursor twice, destroy one handle and show the other, and confirm that destroying a system cursor still returns TRUE.

@@ -1,11 +1,13 @@
 // Cursors and icons. System ones are fixed handles; resource ones get a handle each
-// time they are loaded. The backend shows resource cursors by their images.
+// time they are loaded, which lives until it is destroyed. The backend shows resource
+// cursors by their images.
 #include "platform/user/cursors.h"
 
 #include "platform/kernel/ResTemplates.h"
 #include "platform/user/desktop.h"
 #include "platform/win.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -25,19 +27,38 @@
 constexpr WORD kSystemIconIds[] = {32512, 32513, 32514, 32515, 32516, 32517};
 constexpr std::uintptr_t kFirstIconHandle = 0x20;
 
+// What a handle from LoadCursor or LoadIcon with an instance stands for.
+struct LoadedIcon {
+    IconInfo info;
+    // Set when the handle is destroyed while it is the current cursor. The record then stays, so
+    // that the pointer keeps its picture, and goes when SetCursor puts another cursor in its place.
+    bool destroyed = false;
+};
+
 struct CursorState {
-    // Entries are appended and stay until ResetCursors, so a handle's position never shifts.
-    std::vector<IconInfo> loaded; // index + kSystemHandles
+    // The live resource handles, by handle index. Destroying a handle removes its record.
+    std::map<std::uintptr_t, LoadedIcon> loaded;
+    // The index of the next load. It only grows, so a destroyed handle that is still kept somewhere,
+    // in a window class for example, never comes to mean another picture.
+    std::uintptr_t nextIndex = kSystemHandles + 1;
     HCURSOR current = nullptr;
     int showCount = 0;
     // An image that could not be read is kept as nullopt, so it is tried once and not at each
-    // change of pointer.
+    // change of pointer. An entry goes with the last loaded cursor that names it.
     std::map<WORD, std::optional<backend::Image>> images; // by cursor image
 };
 
 CursorState& C() {
     static auto* state = new CursorState; // never destroyed: static objects call in at exit
     return *state;
+}
+
+// The record of a resource handle. Null for system handles, for numbers never given out and for
+// handles already released.
+LoadedIcon* FindLoaded(HICON icon) {
+    auto& loaded = C().loaded;
+    const auto it = loaded.find(HandleIndex(icon));
+    return it != loaded.end() ? &it->second : nullptr;
 }
 
 // Returns null when the id is not in the table, so LoadCursor and LoadIcon fail for unknown system
@@ -67,8 +88,8 @@
     return best ? best->id : 0;
 }
 
-// Each successful call appends a record, so loading the same name twice gives two different
-// handles.
+// Each successful call makes a record of its own, so loading the same name twice gives two
+// different handles, and each of them is destroyed separately.
 HICON LoadFromResource(LPCSTR name, bool cursor) {
     if (!name)
         return nullptr;
@@ -76,10 +97,51 @@
     if (!group || group->entries.empty())
         return nullptr;
     auto& c = C();
-    c.loaded.push_back(IconInfo{cursor ? IconKind::ResourceCursor : IconKind::ResourceIcon, 0, BestImage(*group)});
-    // The size is taken after the append, so the first loaded handle is 0x41 and DescribeIcon
-    // subtracts one more to find index 0.
-    return HandleFromIndex<HICON>(kSystemHandles + c.loaded.size());
+    // The first loaded handle is 0x41. A failed load returns above and uses up no number.
+    const std::uintptr_t index = c.nextIndex++;
+    const IconKind kind = cursor ? IconKind::ResourceCursor : IconKind::ResourceIcon;
+    c.loaded.emplace(index, LoadedIcon{IconInfo{kind, 0, BestImage(*group)}});
+    return HandleFromIndex<HICON>(index);
+}
+
+// Whether any loaded cursor names this RT_CURSOR image. Icons do not count: their image ids are
+// RT_ICON ids, which may have the same numbers.
+bool ImageInUse(WORD imageId) {
+    const auto& loaded = C().loaded;
+    return std::any_of(loaded.begin(), loaded.end(), [imageId](const auto& entry) {
+        const IconInfo& info = entry.second.info;
+        return info.kind == IconKind::ResourceCursor && info.imageId == imageId;
+    });
+}
+
+// Removes the record of a resource handle, and the cursor image it showed unless another loaded
+// cursor shows the same one.
+void ReleaseLoaded(HICON icon) {
+    auto& c = C();
+    const auto it = c.loaded.find(HandleIndex(icon));
+    if (it == c.loaded.end())
+        return;
+    const IconInfo info = it->second.info;
+    // The record goes first, so ImageInUse sees only the other handles.
+    c.loaded.erase(it);
+    if (info.kind == IconKind::ResourceCursor && !ImageInUse(info.imageId))
+        c.images.erase(info.imageId);
+}
+
+// DestroyCursor and DestroyIcon: false when the handle is unknown or was destroyed before.
+bool DestroyLoaded(HICON icon) {
+    LoadedIcon* const record = FindLoaded(icon);
+    // System cursors and icons belong to the layer: destroying one succeeds and changes nothing.
+    if (!record)
+        return DescribeIcon(icon).kind != IconKind::None;
+    if (record->destroyed)
+        return false;
+    // The current cursor is still on the screen, so SetCursor releases it when it is replaced.
+    if (icon == C().current)
+        record->destroyed = true;
+    else
+        ReleaseLoaded(icon);
+    return true;
 }
 
 } // namespace
@@ -106,17 +168,18 @@
     b.SetPointer(PointerFor(c.current));
 }
 
-// Turns a handle back into what it stands for by testing the three ranges in turn. Index 0, the
-// gaps between the ranges and numbers past the last loaded entry all give IconKind::None.
+// Turns a handle back into what it stands for: the two system ranges are tested first, then the
+// loaded records. Index 0, the gaps between the ranges, numbers not yet given out and released
+// handles all give IconKind::None.
 IconInfo DescribeIcon(HICON icon) {
     const auto index = HandleIndex(icon);
     if (index >= 1 && index <= std::size(kSystemCursorIds))
         return IconInfo{IconKind::SystemCursor, kSystemCursorIds[index - 1]};
     if (index >= kFirstIconHandle && index < kFirstIconHandle + std::size(kSystemIconIds))
         return IconInfo{IconKind::SystemIcon, kSystemIconIds[index - kFirstIconHandle]};
-    const auto& loaded = C().loaded;
-    if (index > kSystemHandles && index - kSystemHandles <= loaded.size())
-        return loaded[index - kSystemHandles - 1];
+    // A current cursor that was destroyed still has its record here, so ShowPointer finds its image.
+    if (const LoadedIcon* const record = FindLoaded(icon))
+        return record->info;
     return IconInfo{};
 }
 
@@ -157,8 +220,9 @@
     }
 }
 
-// Empties the state in place, so the reference C() returns stays valid. Numbering starts again at
-// 0x41, so handles loaded earlier must not be used afterwards.
+// Empties the state in place, so the reference C() returns stays valid. This is the one place where
+// numbering starts again at 0x41, so handles loaded earlier must not be used afterwards: they may
+// come to mean other pictures.
 void ResetCursors() { C() = CursorState{}; }
 
 } // namespace platform::user
@@ -195,6 +259,13 @@
     // Calling ShowPointer here regardless would open the desktop too early.
     if (HaveBackend() && cursor != old)
         ShowPointer();
+    // The cursor replaced may have been destroyed while it was current. It is released only now,
+    // after the backend has been given the new pointer. The handle returned is then no longer valid.
+    if (cursor != old) {
+        const LoadedIcon* const record = FindLoaded(old);
+        if (record && record->destroyed)
+            ReleaseLoaded(old);
+    }
     return old;
 }
 
@@ -210,7 +281,8 @@
     return c.showCount;
 }
 
-// Releases nothing: the answer only says whether the handle is known, and the handle keeps working
-// after the call.
-BOOL DestroyCursor(HCURSOR cursor) { return DescribeIcon(cursor).kind != IconKind::None ? TRUE : FALSE; }
-BOOL DestroyIcon(HICON icon) { return DescribeIcon(icon).kind != IconKind::None ? TRUE : FALSE; }
+// Cursors and icons share one handle type and one table, so either call takes both. A resource
+// handle is unknown afterwards, except that the current cursor keeps its picture until SetCursor
+// replaces it. System handles keep working.
+BOOL DestroyCursor(HCURSOR cursor) { return DestroyLoaded(cursor) ? TRUE : FALSE; }
+BOOL DestroyIcon(HICON icon) { return DestroyLoaded(icon) ? TRUE : FALSE; }
